When a parser test fails, its output says too little to explain the failure. A line that should be read but is refused is reported without the parser's reason. A refusal with the wrong reason shows only string positions, and the first broken text that gets through hides the ones after it. The checks on numbers too large for a double do not say what was read instead.

Failures in these places should show the text, what the parser made of it and its reason if it refused. Every broken text should be tried in one run. The existing expectations must stay as strict as they are.

The tests have to tell two outcomes apart, because MessageParser::Parse returns either a ParsedMessage or a MessageParseError. When the wrong one arrives, the other alternative holds the explanation, and the present assertions mostly drop it. Parsed checks for a ParsedMessage and streams only the line. If Parse refuses it, the Reason sits in result at that moment, yet the failure does not mention it. Whoever reads the output has to rerun the parser by hand to learn something the test already had.

The check for the word "deeper" has a similar weakness. It compares the result of find with std::string::npos. If the Reason said "nested too much" instead, find would return npos, and EXPECT_NE would print the same huge integer for both sides. With my change the same failure also carries the bracket text, then "was refused: nested too much", which settles the question at once. The check at exactly MaxDepth brackets has no message at all, so I keep its result in a variable and describe it in the same way.

The loop over broken texts has two faults of its own. It streams broken after the assertion, and for the first entry, the empty string, that adds nothing to the output. It also uses ASSERT_TRUE, which leaves the test at the first text that is accepted. If both "[1,]" and "[1e400,]" got through, only "[1,]" would be reported today. I want both named, since the pattern of what got through is often the best clue to the cause.

I therefore change that assertion to EXPECT_TRUE and look at the Reason only when std::get_if finds a MessageParseError. This is no looser: an accepted text still fails the test, and the check that the Reason does not contain "s3cret" still runs for every refusal. The guard is needed because std::get would throw on an accepted text once the loop carries on. That check now shows the Reason as well, which is safe here because the secret is a literal in the test itself.

I put the wording into one small helper that takes the line and the variant, rather than writing a message at each assertion. The same two cases come up in Parsed, in the depth checks and in the loop, and separate messages would soon drift apart. The line goes through PrintToString, so an empty text appears as a pair of quotes and invalid bytes such as \xff appear as escapes instead of reaching the terminal raw. The cost is that quotes inside a JSON line are escaped too, which I accept because the result reads like a C++ literal.

An accepted document is described by its type name followed by DumpJson, which NumberTexts already uses for its fallback text. The type name matters for the numbers these tests care about: an infinity has no JSON form, so DumpJson probably prints it as null. With the type in front, an infinity shows as a number while a real null shows as null, and the two cannot be confused.

The test for oversized numbers needs one thing more. When Parsed fails, it returns an empty message, so list is a null value and list[0] on a const Json& throws. The output then gets an exception about operator[] on top of the real failure. I check first that the list has 4 elements, which follows from the literal [1e400,"1e400",-2E+999,0.5]. A null value has size 0, so the test stops there with a plain statement. The two is_number_float checks also show the value they were given, and the bare 1e400 needs a named variable for that.

Nothing here alters what the parser is expected to do. The streamed text is built only when an assertion fails, so a passing run does no extra formatting, and in Parsed the description is made before the message is moved out of result. The comment above Parsed says that the failure names the line, so it has to mention the reason too. The size check is the one new expectation, and it only states what the literal already contains.

@@ -10,14 +10,28 @@
 namespace Ruvex::Mcp {
 namespace {
 
+// A JSON value for a failure message. The type stands beside the text because an infinity has no
+// JSON form and could otherwise pass for a null.
+std::string Shown(const Json& value) {
+  return std::string(value.type_name()) + " " + UseCase::DumpJson(value);
+}
+
+// What became of a line, for a failure message: the reason it was refused, or the document it was
+// read as. The line is quoted and escaped, so an empty one and invalid bytes can be seen.
+std::string Outcome(std::string_view line, const std::variant<ParsedMessage, MessageParseError>& result) {
+  const std::string text = ::testing::PrintToString(std::string(line));
+  if (const auto* error = std::get_if<MessageParseError>(&result)) return text + " was refused: " + error->Reason;
+  return text + " was read as " + Shown(std::get<ParsedMessage>(result).Document);
+}
+
 // Parses single protocol lines and checks both outcomes of the variant that MessageParser::Parse
 // returns: a ParsedMessage, whose Numbers gives back the written text of a number node in
 // Document, or a MessageParseError with a Reason. Tests of accepted lines go through this helper,
-// which records a failure naming the line and then returns an empty message, so std::get does not
-// throw. Refused lines call Parse directly.
+// which records a failure naming the line and the parser's reason and then returns an empty
+// message, so std::get does not throw. Refused lines call Parse directly.
 ParsedMessage Parsed(std::string_view line) {
   auto result = MessageParser::Parse(line);
-  EXPECT_TRUE(std::holds_alternative<ParsedMessage>(result)) << line;
+  EXPECT_TRUE(std::holds_alternative<ParsedMessage>(result)) << Outcome(line, result);
   return std::holds_alternative<ParsedMessage>(result) ? std::move(std::get<ParsedMessage>(result)) : ParsedMessage{};
 }
 
@@ -45,18 +59,22 @@
   const std::string deep =
       std::string(MessageParser::MaxDepth + 1, '[') + std::string(MessageParser::MaxDepth + 1, ']');
   const auto tooDeep = MessageParser::Parse(deep);
-  ASSERT_TRUE(std::holds_alternative<MessageParseError>(tooDeep));
-  EXPECT_NE(std::get<MessageParseError>(tooDeep).Reason.find("deeper"), std::string::npos);
+  ASSERT_TRUE(std::holds_alternative<MessageParseError>(tooDeep)) << Outcome(deep, tooDeep);
+  EXPECT_NE(std::get<MessageParseError>(tooDeep).Reason.find("deeper"), std::string::npos) << Outcome(deep, tooDeep);
   const std::string deepest = std::string(MessageParser::MaxDepth, '[') + std::string(MessageParser::MaxDepth, ']');
-  EXPECT_TRUE(std::holds_alternative<ParsedMessage>(MessageParser::Parse(deepest)));
+  const auto atLimit = MessageParser::Parse(deepest);
+  EXPECT_TRUE(std::holds_alternative<ParsedMessage>(atLimit)) << Outcome(deepest, atLimit);
 
   // 1e400x and [1e400,] join an out-of-range number to broken syntax, so accepting the number must
   // not let the text through.
   for (const char* broken : {"", "{", R"({"a":})", "[1,]", "{} {}", "1e400x", "[1e400,]", R"({"secret":"s3cret)"}) {
     const auto parsed = MessageParser::Parse(broken);
-    ASSERT_TRUE(std::holds_alternative<MessageParseError>(parsed)) << broken;
-    // The reason goes to the log and to the client: it never quotes the text.
-    EXPECT_EQ(std::get<MessageParseError>(parsed).Reason.find("s3cret"), std::string::npos);
+    // Not an ASSERT: the loop goes on, so that one run names every text that was let through.
+    EXPECT_TRUE(std::holds_alternative<MessageParseError>(parsed)) << Outcome(broken, parsed);
+    if (const auto* error = std::get_if<MessageParseError>(&parsed)) {
+      // The reason goes to the log and to the client: it never quotes the text.
+      EXPECT_EQ(error->Reason.find("s3cret"), std::string::npos) << Outcome(broken, parsed);
+    }
   }
 }
 
@@ -65,7 +83,9 @@
   // reads as an infinity that keeps its text, and strings are left alone.
   ParsedMessage message = Parsed(R"({"a":[1e400,"1e400",-2E+999,0.5],"b":{"c":1)" + std::string(400, '0') + "}}");
   const Json& list = message.Document["a"];
-  ASSERT_TRUE(list[0].is_number_float());
+  // A refused line leaves a null here, and indexing that would throw and blur the real failure.
+  ASSERT_EQ(list.size(), 4u) << Shown(list);
+  ASSERT_TRUE(list[0].is_number_float()) << Shown(list[0]);
   EXPECT_EQ(list[0].get<double>(), std::numeric_limits<double>::infinity());
   EXPECT_EQ(message.Numbers.TextOf(list[0]), "1e400");
   EXPECT_EQ(list[1], "1e400");
@@ -73,7 +93,8 @@
   EXPECT_EQ(message.Numbers.TextOf(list[2]), "-2E+999");
   EXPECT_EQ(message.Numbers.TextOf(list[3]), "0.5");
   EXPECT_EQ(message.Numbers.TextOf(message.Document["b"]["c"]), "1" + std::string(400, '0'));
-  EXPECT_TRUE(Parsed("1e400").Document.is_number_float());
+  const ParsedMessage bare = Parsed("1e400");
+  EXPECT_TRUE(bare.Document.is_number_float()) << Shown(bare.Document);
 }
 
 TEST(MessageParser, ReplacesInvalidUtf8) {
